The symbol usage test searches the app's QML for symbol names, but nothing checks the search itself. If one of its patterns stopped matching, names written that way would go unchecked and the test could still pass. Pin down what the search finds for each way of writing a name (symbol and icon properties, `SystemImage` names, `SystemSymbols.glyph` calls), and that neighbouring strings are left out. A failure should also give the line of the unknown name as well as its file, so that a typo in a long screen is quick to find. The names checked in the app's QML should stay the same.

`symbolUsages()` does two jobs at once. It walks the embedded `.qml` files, and inside that walk it runs three regular expressions over each file's text. `EveryNameInTheAppsQmlResolves` then asks `symbolGlyph` about each non-empty name. That test is only as good as the list it receives, and its verdict says little about whether the list is complete.

The weakness is that a search failure is silent. Suppose someone adjusts `systemImageName` and it no longer matches when another property comes before `name`. Those names vanish from the list, no expectation runs for them, and the test stays green as long as other names are still found. A misspelled name in a `SystemImage` would then reach the screen without its glyph, which is exactly what this test exists to prevent.

The search cannot be tested today because the patterns and the matching loop sit behind the resource walk, so the only input is whatever QML the app happens to contain. I want the part that turns text into usages to be callable with any text. So I split it out as `symbolUsagesIn(path, text)`, which keeps the three patterns, and leave `symbolUsages()` with the walk, the skip of Qt's own modules and the reading of files. The alternative of embedding sample QML files as test resources is worse: the walk starts at `:/` and would pick the samples up as if they were screens, and they would need build changes too.

The second gap is the failure message. It names the symbol and the file but not the place. For a name `tarsh` on line 120 of `:/Example.qml`, the message today ends in `unknown symbol "tarsh" in :/Example.qml`. With a `line` stored in `Usage` it ends in `:/Example.qml:120`, a form that many editors can jump to.

The line has to be that of the name, not of the start of the match. The `SystemImage` pattern begins at the element and may run over several properties before it reaches `name`, so the match start would point at the opening line. I therefore count the newlines before `capturedStart(1)` and add one. The first two patterns stop their capture at a newline, so every literal taken from one capture is on that same line. The `\s*` in front of the capture may cross a newline, but the capture then starts on the later line and the count is still right. Counting from the top for each match repeats some work, which hardly matters for QML files in a test.

For the positive cases, each sample exercises one pattern. `backIcon: "chevron.left"` gives `chevron.left`, which covers a property name that merely ends in the word. `symbol: muted ? "bell.slash" : "bell"` must give both names, because either branch can be drawn. `SystemImage { width: 24; name: "camera" }` gives `camera` even though `width` comes first, and `text: SystemSymbols.glyph("trash")` gives `trash`.

The search must also not collect too much, since a stray string would be reported as an unknown symbol. In `symbol: "bell"; symbolColor: "red"` only `bell` counts, because the property pattern needs the colon straight after the word, apart from whitespace, and its capture ends at the semicolon. An `objectName` beside a `SystemImage`'s `name` is left out, and so is the `name` of an `Action`. Each of these samples also holds one genuine name, so an expectation cannot pass merely because nothing matched.

For the line numbers, one sample puts `trash` on line 1 and then a `SystemImage` that opens on line 2 and has its `name` on line 4. Expecting 1 and 4 separates the line of the name from the line of the element. The order is fixed because the patterns run one after another, with the property pattern first.

I leave the three patterns untouched. A conditional whose branches continue on the next line is still read only up to the newline, and widening that would change which names are checked in the app, which is a separate decision. Because the patterns, their order and the literal extraction stay as they are, the existing test receives the same names in the same order. The samples compare names joined into one string, so a mismatch prints readable text. They never consult `symbolGlyph`, so they do not depend on which symbols the table holds.

@@ -15,6 +15,7 @@
 struct Usage
 {
     QString file;
+    qsizetype line;
     QString name;
 };
 
@@ -28,7 +29,8 @@
     return names;
 }
 
-QList<Usage> symbolUsages()
+// The usages in one QML text; `path` only labels them.
+QList<Usage> symbolUsagesIn(const QString &path, const QString &text)
 {
     static const QRegularExpression symbolProperty(
         QStringLiteral(R"re(\b\w*(?:[sS]ymbol|[iI]con)\s*:\s*([^\n;]*))re"));
@@ -36,6 +38,23 @@
         QStringLiteral(R"re(SystemImage\s*\{[^{}]*?\bname\s*:\s*([^\n;]*))re"));
     static const QRegularExpression glyphCall(QStringLiteral(R"re(SystemSymbols\.glyph\(\s*("[^"]*"))re"));
 
+    QList<Usage> usages;
+    for (const auto *pattern : {&symbolProperty, &systemImageName, &glyphCall}) {
+        auto it = pattern->globalMatch(text);
+        while (it.hasNext()) {
+            const auto match = it.next();
+            // The line of the name itself; a SystemImage may open well above it.
+            const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const auto names = literalsIn(match.captured(1));
+            for (const QString &name : names)
+                usages.append(Usage{path, line, name});
+        }
+    }
+    return usages;
+}
+
+QList<Usage> symbolUsages()
+{
     QList<Usage> usages;
     QDirIterator files(QStringLiteral(":/"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -46,17 +65,44 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto *pattern : {&symbolProperty, &systemImageName, &glyphCall}) {
-            auto it = pattern->globalMatch(text);
-            while (it.hasNext()) {
-                const auto names = literalsIn(it.next().captured(1));
-                for (const QString &name : names)
-                    usages.append({path, name});
-            }
-        }
+        usages += symbolUsagesIn(path, QString::fromUtf8(file.readAll()));
     }
     return usages;
+}
+
+// The names found in a QML sample, separated by spaces.
+std::string namesIn(const char *qml)
+{
+    QStringList names;
+    const QList<Usage> usages = symbolUsagesIn(QStringLiteral("Sample.qml"), QString::fromUtf8(qml));
+    for (const Usage &usage : usages)
+        names.append(usage.name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SymbolUsage, ScanFindsEachWayANameIsWritten)
+{
+    EXPECT_EQ(namesIn(R"qml(backIcon: "chevron.left")qml"), "chevron.left");
+    EXPECT_EQ(namesIn(R"qml(symbol: muted ? "bell.slash" : "bell")qml"), "bell.slash bell");
+    EXPECT_EQ(namesIn(R"qml(SystemImage { width: 24; name: "camera" })qml"), "camera");
+    EXPECT_EQ(namesIn(R"qml(text: SystemSymbols.glyph("trash"))qml"), "trash");
+}
+
+TEST(SymbolUsage, ScanLeavesOutNeighbouringStrings)
+{
+    EXPECT_EQ(namesIn(R"qml(symbol: "bell"; symbolColor: "red")qml"), "bell");
+    EXPECT_EQ(namesIn(R"qml(SystemImage { name: "camera"; objectName: "shutter" })qml"), "camera");
+    EXPECT_EQ(namesIn(R"qml(Action { name: "share"; icon: "square" })qml"), "square");
+}
+
+TEST(SymbolUsage, ScanReportsTheLineOfEachName)
+{
+    const QList<Usage> usages = symbolUsagesIn(
+        QStringLiteral("Sample.qml"),
+        QString::fromUtf8("symbol: \"trash\"\nSystemImage {\n    width: 24\n    name: \"camera\"\n}\n"));
+    ASSERT_EQ(usages.size(), 2);
+    EXPECT_EQ(usages.at(0).line, 1);
+    EXPECT_EQ(usages.at(1).line, 4);
 }
 
 TEST(SymbolUsage, EveryNameInTheAppsQmlResolves)
@@ -68,7 +114,8 @@
         if (usage.name.isEmpty())
             continue;
         EXPECT_TRUE(symbolGlyph(usage.name).has_value())
-            << "unknown symbol \"" << usage.name.toStdString() << "\" in " << usage.file.toStdString();
+            << "unknown symbol \"" << usage.name.toStdString() << "\" in " << usage.file.toStdString() << ':'
+            << usage.line;
     }
 }
 
